The cooker tests cook their lists with the default flat angle, so nothing would notice if the cooker ignored the angle a caller passes or compared it wrongly. Grids are also built without heights, so a ridge or valley inside a height grid goes unchecked. Please cover both. A fold should read back as flat once the chosen angle exceeds the angle between its two faces, and keep its convex or concave code below that. Heights should give a convex ridge and a concave valley. Box edges should stay convex at a large angle short of ninety degrees.

The cooker decides whether two neighbouring faces meet at a flat edge by comparing the angle between their normals with `mFlatAngle` from `TCookOptions`, which defaults to 0.01 radians. The tests load their meshes through `qortest::TCookedMesh`, and that helper passes an empty options value to `CookResource`. A cooker that dropped the option and used a constant 0.01 would therefore give the tests the same codes as the real one. The height argument of `MakeGrid` has a similar gap, because the only fold tested on open ground is the one `MakeRamp` builds.

I want the checks to go through the descriptor, not stop at the cooker's intermediate result. `cook::Cook` returns a `TCooked` with packed edge codes, but counting from it would need a second decoder for the bit layout. It would also skip the write and read steps, where a code could be lost. Calling `CookResource` with filled-in options and then `Init` on the dictionary follows the route the default tests take, and `CountEdges` works on the result unchanged.

`TCookedMesh` has no parameter for the options, and the header that holds it is outside this change. A small struct in this file's anonymous namespace, `TFlatAngleMesh`, is enough. It takes a triangle list and an angle, and it declares the resource before the descriptor. Members are destroyed in reverse order, so the descriptor releases its lock on the resource before the resource goes away. `CResLock` requires exactly that, since a lock must not outlive an unmanaged resource. The constructor expects both the cook and the `Init` call to succeed, and it prints the reason when one of them fails.

The ramp is the natural first case. `MakeRamp(2, 4, 1.0f, 0.5f)` rises by 0.5 per unit, so the normals on either side of its fold differ by atan(0.5), about 0.46 radians. The mesh has 16 faces and so 48 edge slots. Twelve of those slots are border edges, and the fold consists of two unit edges, each seen from two faces. At the default angle this gives 4 concave slots, 12 convex slots and 32 flat ones.

With an angle of 0.4 the fold is still steeper than the threshold, so the counts should stay at 4 concave and 32 flat. With 0.55 the fold falls under the threshold, so the concave count should drop to 0 and the flat count rise to 36, while the border stays at 12 convex. A cooker that ignored the option would pass the 0.4 half and fail the 0.55 half. One that treated any angle above the default as a request to flatten everything would fail at 0.4. The two halves are only useful together.

For the heights, a grid of two cells by one is the smallest grid with a fold between two cells. Six values in two rows of three put the shared edge at x = 1 either half a metre above the outer points or half a metre below them. The heights vary only along x, so the two triangles of each cell stay coplanar and the diagonals stay flat. Of the 12 edge slots, 4 belong to diagonals, 6 to the border and 2 to the fold. The ridge should therefore read as 8 convex and 0 concave, and the valley as 6 convex and 2 concave, with 4 flat slots in both.

The same two shapes also test the angle against a convex fold. Both sides slope by atan(0.5) in opposite directions, so their normals differ by about 0.93 radians. At 0.85 the ridge keeps its 8 convex slots. At 1.0 the ridge and the valley both read as 6 convex, 6 flat and 0 concave. Flattening should remove the fold's sign whichever way it bends, so it makes sense to check both shapes there.

The box provides the upper end of the range. Its faces meet at a right angle, about 1.57 radians, so an angle of 1.4 must leave the 24 convex slots and the 12 flat slots of the face diagonals as they are. I do not try an angle beyond ninety degrees on the box. A closed solid without a single convex edge is an odd input, and I have no statement of what its convex data should then be.

I keep every chosen angle clear of the angle it is compared with. The closest pair is 0.4 against about 0.46, so float rounding in the normals cannot decide a result. An angle exactly equal to the fold would test only that rounding. I also leave vertex codes out of the flat-angle cases. They probably follow the edge codes, but how they combine at the ends of a flattened fold still has to be checked, and the edge counts already answer the question about the option.

The tests build the lists in place and pass the heights as a braced list, so no new include is needed. The comment at the top of the file says what the tests cover, so it should now mention the chosen flat angle and the grid heights. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // What the cooker derives from a triangle list and how the descriptor reads
-// it back: codes from dihedral angles, neighbours, each vertex's face,
-// closed and convex data against closed forms; lists that cannot be a mesh
-// are refused with a reason.
+// it back: codes from dihedral angles, at the default and at a chosen flat
+// angle, folds made by grid heights, neighbours, each vertex's face, closed
+// and convex data against closed forms; lists that cannot be a mesh are
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
         for (unsigned e = 0; e < 3; ++e) n += d.mFaces[f].EdgeCode(e) == code;
     return n;
 }
+
+// A list cooked with a flat angle of the test's choice (radians) and loaded
+// as a descriptor; qortest::TCookedMesh always takes the default angle.
+struct TFlatAngleMesh {
+    qor::res::CUnmanagedRes mRes;
+    CTriMesh_Descriptor mDesc;
+
+    TFlatAngleMesh(const cook::TTriangleList& list, float flatAngle)
+    {
+        cook::TCookOptions options;
+        options.mFlatAngle = flatAngle;
+        std::string error;
+        EXPECT_TRUE(cook::CookResource(list, options, mRes, error)) << error;
+        const qor::res::CResLock root(&mRes);
+        EXPECT_TRUE(mDesc.Init(root(qor::res::CResLock::HStrNS("phyMesh_Descriptor")), nullptr))
+            << (mDesc.GetError() ? mDesc.GetError() : "");
+    }
+};
 
 TEST(Cooker, BoxClosedDataAndCodes)
 {
@@ -54,6 +73,10 @@
     EXPECT_NEAR(d.mInnerRadiusCCD, 1.0f, 1e-5f);
     EXPECT_TRUE(d.IsPointInside_Convex({0.9f, -1.9f, 2.9f}));
     EXPECT_FALSE(d.IsPointInside_Convex({1.1f, 0, 0}));
+    // A flat angle short of the right angle leaves the box edges convex.
+    const TFlatAngleMesh wide(cook::MakeBox({1, 2, 3}), 1.4f);
+    EXPECT_EQ(CountEdges(wide.mDesc, eFeatFlat), 12u);
+    EXPECT_EQ(CountEdges(wide.mDesc, eFeatConvex), 24u);
 }
 
 // A box moved off the origin keeps its inertia about its own centre.
@@ -110,6 +133,29 @@
     EXPECT_EQ(d.mAabbMax[1], 2.0f);
 }
 
+// Two cells side by side whose shared edge x = 1 lies half a metre above or
+// below the outer points: one fold, two flat diagonals, six border edges.
+TEST(Cooker, GridHeightsMakeRidgeAndValley)
+{
+    const cook::TTriangleList ridge = cook::MakeGrid(2, 1, 1.0f, {0, 0.5f, 0, 0, 0.5f, 0});
+    const cook::TTriangleList valley = cook::MakeGrid(2, 1, 1.0f, {0.5f, 0, 0.5f, 0.5f, 0, 0.5f});
+    const qortest::TCookedMesh up(ridge), down(valley);
+    EXPECT_EQ(CountEdges(up.mDesc, eFeatConvex), 8u);
+    EXPECT_EQ(CountEdges(up.mDesc, eFeatConcave), 0u);
+    EXPECT_EQ(CountEdges(up.mDesc, eFeatFlat), 4u);
+    EXPECT_EQ(CountEdges(down.mDesc, eFeatConvex), 6u);
+    EXPECT_EQ(CountEdges(down.mDesc, eFeatConcave), 2u);
+    EXPECT_EQ(CountEdges(down.mDesc, eFeatFlat), 4u);
+    // The normals across the fold differ by 2 atan(0.5), about 0.93.
+    EXPECT_EQ(CountEdges(TFlatAngleMesh(ridge, 0.85f).mDesc, eFeatConvex), 8u);
+    for (const auto* list : {&ridge, &valley}) {
+        const TFlatAngleMesh wide(*list, 1.0f);
+        EXPECT_EQ(CountEdges(wide.mDesc, eFeatConvex), 6u);
+        EXPECT_EQ(CountEdges(wide.mDesc, eFeatConcave), 0u);
+        EXPECT_EQ(CountEdges(wide.mDesc, eFeatFlat), 6u);
+    }
+}
+
 TEST(Cooker, RampFoldIsConcave)
 {
     qortest::TCookedMesh ramp(cook::MakeRamp(2, 4, 1.0f, 0.5f));
@@ -122,6 +168,20 @@
         if (p.y == 2.0f) EXPECT_EQ(d.mVertices[v].Code(), p.x == 1.0f ? eFeatConcave : eFeatOther) << v;
     }
     EXPECT_NEAR(d.mAabbMax[2], 1.0f, 1e-6f);
+}
+
+// The ramp's fold turns by atan(0.5), about 0.46: concave at a smaller flat
+// angle, flat at a larger one; the 12 border edges are ridges at both.
+TEST(Cooker, FlatAngleDecidesTheRampFold)
+{
+    const cook::TTriangleList ramp = cook::MakeRamp(2, 4, 1.0f, 0.5f);
+    const TFlatAngleMesh below(ramp, 0.4f), above(ramp, 0.55f);
+    EXPECT_EQ(CountEdges(below.mDesc, eFeatConcave), 4u);
+    EXPECT_EQ(CountEdges(below.mDesc, eFeatFlat), 32u);
+    EXPECT_EQ(CountEdges(below.mDesc, eFeatConvex), 12u);
+    EXPECT_EQ(CountEdges(above.mDesc, eFeatConcave), 0u);
+    EXPECT_EQ(CountEdges(above.mDesc, eFeatFlat), 36u);
+    EXPECT_EQ(CountEdges(above.mDesc, eFeatConvex), 12u);
 }
 
 TEST(Cooker, HullOfSpherePoints)
